When Initialize or SwitchNetworks fails partway, the Kobal drivers leave things half open. Depending on the step that failed, Initialize can report an error with both clients still registered, or with the network still marked usable because the engine did not start. A failed SwitchNetworks can leave clients connected to the new network, or remove them so that no later switch can work. A failed Initialize should leave no client registered. A switch that fails after joining the new network should leave the driver disconnected and not functional, with its clients registered for another try. Result codes and messages stay as they are.

openNetwork is the shared tail of Initialize and SwitchNetworks. It connects the receive client, connects the transmit client, sets delayed distribution on Kobalapi2, registers the identifier range, and creates and attaches the receive event. Each step decides for itself what to clean up before it returns its message, and those decisions do not agree with each other.

While initialising, a failed connect or a failed registerMsg calls removeClients. A failed setNetParam, a failed createLocal and a failed setClientParam return only their message. In those three cases the caller gets DRN_NOT_INITIALIZED, but rxClient_ and txClient_ still hold registered clients that are connected to the network. They stay there until something later closes the driver.

While switching, the disagreement runs the other way. The comment above the function says the clients are kept so that a later Close can release them. The registerMsg step calls removeClients without looking at switching, so the clients are gone after all. Every other step past the first connect keeps the clients but also leaves at least the receive client connected to a network the caller was told it could not join.

An example for Initialize on Kobalapi2: the receive client is 4, the transmit client is 5, both connect to network 2, and setNetParam returns a nonzero code. Under the present code the result carries kDelayedDistribution, while rxClient_ stays 4, txClient_ stays 5 and network_ stays 2. Under the new code the message is the same, but clients 4 and 5 are passed to removeClient and all three members are 0.

An example for SwitchNetworks with the same clients: the driver was disconnected before, both clients connect to network 2, and registerMsg fails. At present both clients are removed and their handles become 0. The next SwitchNetworks therefore tries to connect client 0, which the library should refuse as an unknown handle, and only a new Initialize gets out of that state. With the change, clients 4 and 5 are disconnected from network 2 but stay registered, network_ becomes 0, and a second attempt connects client 4 again.

A switch may also arrive while a network is still in use, because connect 1 does not require a connect 0 first. If the transmit client fails to connect then, network_ already names the new network while usable_ is still true. Transmit would go on writing through a client that never joined the network it writes to, and isNetworkFunctional would still report 1. The driver has to stop claiming to be usable at that point.

I considered going back to the earlier network instead. That would need certainty about what the library does to an existing connection when a client connects a second time, and nothing in this code settles it. Ending up disconnected is a state the driver already has, with a known way out through another connect, so I prefer it to a guess. The cost is that a failed switch from a live network now loses that network, and a caller can see this through isNetworkFunctional.

The first connect is the exception. When the receive client cannot connect, no network has been joined, so a switch should leave usable_, network_ and both clients as they were. A caller that mistypes a handle or picks a network that refuses the connection therefore keeps whatever it had. While initialising, that failure still removes both clients, as it does now.

To keep the steps from drifting apart again, I put everything after the first connect into one local lambda that only returns a message, and I undo in one place after it. Adding a cleanup call to each failing branch would be shorter, but that pattern is what produced the disagreement. A separate private method would read well too, but it would have to be declared in the class, and the lambda gives the same single exit without touching the header.

The undo for a switch follows the order that a disconnect already uses. usable_ is cleared first so that no new call enters, the receive event is detached, and waitUntilNoCallInside lets the running calls leave before the clients are disconnected. If the driver was usable before and the earlier network differs from the new one, the clients are disconnected from the earlier one as well, so no stray connection remains. This matters for deleting networks, since the library has KOBAL_ERR_IN_USE for a network that still has connected clients. The wait is bounded, and after a prior disconnect there should be no call left to wait for.

Initialize has one more half-open ending, after openNetwork has succeeded. When engineStart fails, the result becomes DRN_NOT_INITIALIZED with kStartEngine, yet usable_ stays true and the network stays open, as the comment there admits. Calling closeLocked before setting that result returns the driver to the closed state. lifecycle_ is already held at that point, and closeLocked is the variant meant for a caller that holds it. It also calls engineStop, which does nothing when no engine runs and only asks the thread to end when called on the engine thread.

The connect messages differ by library and by whether the call is a switch, and today they fill much of openNetwork. I move them into two small functions with the wording unchanged, including the client handle, name and return code in the receive message. The handle is read into a local at the start, so the message still names the client that failed even though removeClients zeroes the stored value. The pair of disconnect calls also becomes one helper, because the connect 0 branch and the undo both need it. Several comments describe the old outcomes and have to follow, among them the ones on releaseNetwork and isNetworkFunctional.

Both libraries go through openNetwork, so KobalPlsapi2 gets the same behaviour without changes of its own. One consequence deserves attention: a program that ignored a failed Initialize at the delayed distribution or event step, and then called SwitchNetworks, could have reused the leftover clients. That will no longer work, which matches what already happens after a failed connect during Initialize.

Tests should make each step fail in turn with a fake library. For Initialize they should check that every registered client is removed and that isNetworkFunctional gives 0, including when the engine cannot start. For SwitchNetworks they should check that a failure at registerMsg keeps both handles, that the new network has no connected client, and that a second switch succeeds. A switch from a live network needs two cases: one where the receive client cannot connect and the driver stays functional, and one where the transmit client cannot connect and it does not. The message texts should be compared exactly for both libraries.

@@ -20,9 +20,9 @@
 using ostrel::platform::EventReset;
 using ostrel::platform::NamedEvent;
 
-// Messages handed to setResult on a failed Initialize or SwitchNetworks. openNetwork builds some
-// connect messages inline instead, since they carry the client handle, network name and return
-// code, and their wording differs between the two libraries.
+// Messages handed to setResult on a failed Initialize or SwitchNetworks. The other connect messages
+// come from rxConnectFailure and txConnectFailure below, since their wording differs between the two
+// libraries and one of them carries the client handle, network name and return code.
 constexpr std::u16string_view kFindNetwork = u"Failed to find network. Please restart the application";
 constexpr std::u16string_view kFindHardware =
     u"Failed to find hardware handle for network. Please restart the application";
@@ -84,6 +84,42 @@
 // Set as the callback in rxEventRecord_ with the receive event as context. When the library
 // signals the record, this sets the NamedEvent that receive waits on.
 void signalEvent(void* context) { static_cast<NamedEvent*>(context)->set(); }
+
+// The message for a receive client that could not connect. While initialising it names the client,
+// the network and the library's return code, in decimal for KobalPlsapi2 and in hex for Kobalapi2.
+std::u16string rxConnectFailure(Library library, bool switching, uint8_t client, const std::u16string& name,
+                                int32_t ret) {
+    const bool pls = library == Library::KobalPlsapi2;
+    if (switching) {
+        return pls ? u"Failed to connect to the network (switch network - rx). Please restart the application"
+                   : u"Failed to connect to the network (switch networks - rx). Please restart the application";
+    }
+    const std::u16string start = u"Failed to connect to the network (init - rx) (hrxclient=" + decimal(client) +
+                                 u", netname=" + name;
+    if (pls) {
+        return start + u", ret=" + decimal(ret) + u"). Please restart the application";
+    }
+    return start + u", ret=0x" + hex8(static_cast<uint32_t>(ret)) + u", retwanted=0x" + hex8(KOBAL_OK) +
+           u"). Please restart the application";
+}
+
+// The message for a transmit client that could not connect. Only the switching text differs between
+// the two libraries.
+std::u16string txConnectFailure(Library library, bool switching) {
+    if (!switching) {
+        return std::u16string(kConnectInitTx);
+    }
+    return library == Library::KobalPlsapi2
+               ? u"Failed to connect to the network (switch network - tx). Please restart the application"
+               : u"Failed to connect to the network (switch networks - tx). Please restart the application";
+}
+
+// Takes both clients off a network and leaves them registered. The library's results are ignored, so
+// a client that is not connected to the network does no harm.
+void disconnectClients(const Api& api, uint8_t txClient, uint8_t rxClient, uint8_t network) {
+    (void)api.disconnectFromNet(txClient, network);
+    (void)api.disconnectFromNet(rxClient, network);
+}
 
 } // namespace
 
@@ -373,8 +409,9 @@
 }
 
 // exchange(0) clears each stored handle before removing it, so a second call removes nothing. The
-// library's results are ignored.
+// library's results are ignored. Without clients no network is connected, so network_ becomes 0 too.
 void KobalDriver::removeClients(const Api& api) {
+    network_.store(0);
     for (auto* client : {&rxClient_, &txClient_}) {
         if (const uint8_t handle = client->exchange(0); handle != 0) {
             (void)api.removeClient(handle);
@@ -382,67 +419,83 @@
     }
 }
 
-// Returns nullopt on success. On failure while initialising, the connect and message steps remove
-// both clients. While switching they are kept, so a later Close still releases them.
+// Returns nullopt on success, else the message of the step that failed. A failure leaves nothing half
+// open. While initialising, both clients are removed. While switching they stay registered for a later
+// SwitchNetworks or Close, but once the receive client has connected, a failure takes them off the
+// network again and leaves the driver not usable.
 std::optional<std::u16string> KobalDriver::openNetwork(const Api& api, const std::u16string& name, bool switching) {
-    const bool pls = library_ == Library::KobalPlsapi2;
+    // The handles are read once: removeClients sets the stored ones to 0, and the connect message
+    // still has to show the client that failed.
+    const uint8_t rxClient = rxClient_.load();
+    const uint8_t txClient = txClient_.load();
+    const uint8_t previous = network_.load();
     uint8_t network = 0;
-    // The receive client connects first, and the network handle it reports becomes network_. The
-    // transmit connect writes into the same local, but network_ keeps the receive client's value.
-    const int32_t rx = connect(api, rxClient_.load(), name, &network);
-    if (rx != KOBAL_OK) {
-        if (switching) {
-            return pls ? u"Failed to connect to the network (switch network - rx). Please restart the application"
-                       : u"Failed to connect to the network (switch networks - rx). Please restart the application";
-        }
-        // The handle is captured before removeClients sets it to 0, so the message shows the
-        // client that failed.
-        const std::u16string client = decimal(rxClient_.load());
+    if (const int32_t rx = connect(api, rxClient, name, &network); rx != KOBAL_OK) {
+        // No network has been joined yet, so a switch leaves the driver as it was, usable or not.
+        if (!switching) {
+            removeClients(api);
+        }
+        return rxConnectFailure(library_, switching, rxClient, name, rx);
+    }
+    // The handle reported for the receive client is the one used from here on.
+    network_.store(network);
+
+    // The steps after the first connect. They only report their failure; undoing what was done is
+    // left to the code below, so that it is the same whichever step fails.
+    const auto finishOpening = [&]() -> std::optional<std::u16string> {
+        uint8_t txNetwork = 0;  // the same network again, not needed
+        if (connect(api, txClient, name, &txNetwork) != KOBAL_OK) {
+            return txConnectFailure(library_, switching);
+        }
+        // Delayed distribution is a Kobalapi2 parameter only, set on the network just connected.
+        if (library_ == Library::Kobalapi2 &&
+            api.setNetParam(network, KOBAL_NET_DELAYED_DISTRIBUTION, 1) != KOBAL_OK) {
+            return std::u16string(kDelayedDistribution);
+        }
+        const KobalMsgBound low{kReceiveAllLowId, 0};
+        const KobalMsgBound high{kReceiveAllHighId, 0};
+        if (api.registerMsg(rxClient, network, &low, &high) != KOBAL_OK) {
+            return std::u16string(kRegisterMessages);
+        }
+        {
+            std::lock_guard lock(eventMutex_);
+            if (!rxEvent_) {
+                rxEvent_ = NamedEvent::createLocal(EventReset::Automatic);
+                if (!rxEvent_) {
+                    return std::u16string(kCreateEvent);
+                }
+                rxEventRecord_ = KobalEvent{signalEvent, rxEvent_.get()};
+            }
+        }
+        // The library gets the address of rxEventRecord_, a member of the driver, rather than the
+        // event itself. The record stays at that address for the driver's lifetime.
+        if (api.setClientParam(rxClient, KOBAL_CLIENT_RX_EVENT, reinterpret_cast<uintptr_t>(&rxEventRecord_)) !=
+            KOBAL_OK) {
+            return std::u16string(kSetEvent);
+        }
+        return std::nullopt;
+    };
+
+    auto failure = finishOpening();
+    if (!failure) {
+        return std::nullopt;
+    }
+    if (!switching) {
         removeClients(api);
-        if (pls) {
-            return u"Failed to connect to the network (init - rx) (hrxclient=" + client + u", netname=" + name +
-                   u", ret=" + decimal(rx) + u"). Please restart the application";
-        }
-        return u"Failed to connect to the network (init - rx) (hrxclient=" + client + u", netname=" + name +
-               u", ret=0x" + hex8(static_cast<uint32_t>(rx)) + u", retwanted=0x" + hex8(KOBAL_OK) +
-               u"). Please restart the application";
-    }
-    network_.store(network);
-    if (connect(api, txClient_.load(), name, &network) != KOBAL_OK) {
-        if (switching) {
-            return pls ? u"Failed to connect to the network (switch network - tx). Please restart the application"
-                       : u"Failed to connect to the network (switch networks - tx). Please restart the application";
-        }
-        removeClients(api);
-        return std::u16string(kConnectInitTx);
-    }
-    // Delayed distribution is a Kobalapi2 parameter only, set on the network just connected.
-    if (!pls && api.setNetParam(network_.load(), KOBAL_NET_DELAYED_DISTRIBUTION, 1) != KOBAL_OK) {
-        return std::u16string(kDelayedDistribution);
-    }
-    const KobalMsgBound low{kReceiveAllLowId, 0};
-    const KobalMsgBound high{kReceiveAllHighId, 0};
-    if (api.registerMsg(rxClient_.load(), network_.load(), &low, &high) != KOBAL_OK) {
-        removeClients(api);
-        return std::u16string(kRegisterMessages);
-    }
-    {
-        std::lock_guard lock(eventMutex_);
-        if (!rxEvent_) {
-            rxEvent_ = NamedEvent::createLocal(EventReset::Automatic);
-            if (!rxEvent_) {
-                return std::u16string(kCreateEvent);
-            }
-            rxEventRecord_ = KobalEvent{signalEvent, rxEvent_.get()};
-        }
-    }
-    // The library gets the address of rxEventRecord_, a member of the driver, rather than the
-    // event itself. The record stays at that address for the driver's lifetime.
-    if (api.setClientParam(rxClient_.load(), KOBAL_CLIENT_RX_EVENT, reinterpret_cast<uintptr_t>(&rxEventRecord_)) !=
-        KOBAL_OK) {
-        return std::u16string(kSetEvent);
-    }
-    return std::nullopt;
+        return failure;
+    }
+    // The order of a disconnect: no new call enters, the event is detached, and the clients leave the
+    // network only after the calls already inside have returned.
+    const bool wasUsable = usable_.exchange(false);
+    (void)api.setClientParam(rxClient, KOBAL_CLIENT_RX_EVENT, 0);
+    waitUntilNoCallInside();
+    disconnectClients(api, txClient, rxClient, network);
+    // A switch without a disconnect before it may still hold the earlier network.
+    if (wasUsable && previous != network) {
+        disconnectClients(api, txClient, rxClient, previous);
+    }
+    network_.store(0);
+    return failure;
 }
 
 // A preceding resolve is required (initDriver for Kobalapi2): when api() is null the call fails
@@ -508,6 +561,7 @@
         return;
     }
     txClient_.store(client);
+    // On failure openNetwork has removed both clients, whichever step failed.
     if (auto failure = openNetwork(*api, *name, false)) {
         setResult(result, DRN_NOT_INITIALIZED, *failure);
         return;
@@ -518,11 +572,12 @@
     // was unusable.
     callsInside_.store(0);
     usable_.store(true);
-    // DRN_OK is set before the engine starts. A failed engineStart replaces it, but usable_ stays
-    // true and the network stays open.
+    // DRN_OK is set before the engine starts. A failed engineStart replaces it, and the network is
+    // closed again, so that a failed Initialize leaves no client registered.
     setResult(result, DRN_OK);
     reserved_.store(reserved);
     if (!engineStart()) {
+        closeLocked();
         setResult(result, DRN_NOT_INITIALIZED, kStartEngine);
     }
 }
@@ -536,7 +591,7 @@
 }
 
 // connect 0 disconnects and connect 1 connects to networkHandle. Any other value reports DRN_OK
-// and changes nothing.
+// and changes nothing. A connect that fails after joining the network ends as a disconnect does.
 void KobalDriver::switchNetworks(int32_t connect, uint32_t networkHandle, ResultBlock* result) {
     std::lock_guard lifecycle(lifecycle_);
     const auto api = this->api();
@@ -552,8 +607,7 @@
         (void)api->setClientParam(rxClient_.load(), KOBAL_CLIENT_RX_EVENT, 0);
         waitUntilNoCallInside();
         // The handle given is not used: the clients leave the network they are connected to.
-        (void)api->disconnectFromNet(txClient_.load(), network_.load());
-        (void)api->disconnectFromNet(rxClient_.load(), network_.load());
+        disconnectClients(*api, txClient_.load(), rxClient_.load(), network_.load());
         setResult(result, DRN_OK);
         return;
     }
@@ -568,6 +622,7 @@
         setResult(result, DRN_NOT_INITIALIZED, kFindNetwork);
         return;
     }
+    // On failure the clients are still registered, so the caller can try this or another network.
     if (auto failure = openNetwork(*api, *name, true)) {
         setResult(result, DRN_NOT_INITIALIZED, *failure);
         return;
@@ -581,7 +636,8 @@
 }
 
 // Runs with the hardware lock held or after its wait timed out. Each client is disconnected only
-// while network_ is nonzero, which is not the case after a failed connect, and then removed.
+// while network_ is nonzero, and then removed. network_ is 0 when a failed switch has already taken
+// the clients off the network.
 void KobalDriver::releaseNetwork(const Api& api) {
     for (auto* client : {&rxClient_, &txClient_}) {
         const uint8_t handle = client->exchange(0);
@@ -1048,8 +1104,8 @@
     }
 }
 
-// Reports the usable_ flag, set by a successful Initialize or connect and cleared by a disconnect
-// or Close.
+// Reports the usable_ flag, set by a successful Initialize or connect and cleared by a disconnect,
+// by a switch that fails after joining the new network, or by Close.
 int32_t isNetworkFunctional() { return driver().isNetworkFunctional(); }
 
 void transmit(uint32_t id, uint8_t length, const uint8_t* data, int32_t extended, int32_t remote, int32_t errorFrame,
